When one of the painter tests that compares the whole map fails, it reports only that two byte vectors are not equal. Nobody can tell which table changed, where, or, in the border test, which tool did it. A failed comparison should name each changed table, the number of changed cells and the first of them, and the border test should name the tool.

With that in place, also pin down two promises of the painter across the compared tables: codes that stand for no tool change nothing, and a range of 0 changes nothing.

The fixture's `MapBytes` copies ten tables into one `std::vector<uint8_t>`: `gBlock`, `gTerrain`, `gRiver`, `gRoad`, `gPaved`, `gField`, `gSmoke`, `gTerId`, `gMapText` and `gLoc`. Two checks use it. The border test compares a copy taken before painting with one taken after all tools have run, and the relink test compares the map after the first and the second `RelinkLineTiles`. Both are written as `EXPECT_TRUE(MapBytes() == ...)`.

That form is correct as a check but almost useless as a report. `EXPECT_TRUE` receives a `bool`, so on failure GoogleTest prints the expression, the actual value false and the expected value true. The information about what differs is lost before the macro sees it. The copies hold about 1.5 million bytes, so finding the changed cell means adding temporary code or using a debugger.

The border test has a second weakness. Its loop runs tools 0 to 90 against six positions each, and the comparison comes only once, after the loop. Even a perfect description of the changed cell would leave open which of the 91 codes changed it. The tool number has to be part of the message, which means that the comparison belongs inside the loop.

Switching to `EXPECT_EQ` on the two byte vectors would be the smallest change, but it does not help. GoogleTest prints only the first elements of a long container, and those are the first bytes of `gBlock`, whatever changed. Even a reported byte offset would be awkward. A change to `gRiver` at 12,3 is byte 548806 of the copy, and somebody would have to subtract the sizes of the tables before it and divide by the stride to get back to a hex.

The better model is already in the relink test, which compares `line_pieces::UnjoinedSides()` with an empty list of strings so that a failure prints the offending sides. I follow the same pattern with a fixture function, `ChangesSince`, which takes an earlier `MapBytes` copy and returns readable strings. Comparing its result with an empty `std::vector<std::string>` is as strict as comparing the bytes, because any differing byte lies in some cell, and that cell produces an entry.

For this the code must know where each table begins and how large its cells are. I put name, address, size, cell size and a per-hex switch into one list, `MapTables`, and let both `MapBytes` and `ChangesSince` walk it. With a separate list in each function, a table added to one and forgotten in the other would shift every later offset. The ten tables and their order stay as they are, so the existing checks cover exactly the same memory.

The per-hex tables are stored column by column with `kMapRows` cells to a column, so a cell number becomes a hex by dividing by 200 and taking the remainder. `gMapText` and `gLoc` have no columns in that sense. Their cells are a whole text slot and a whole object row, so for them the plain index is the useful name.

I want one entry per table and not one per cell. A tool that wrongly paints the whole map would otherwise produce a very long list whose first part is all `gBlock`, and GoogleTest would cut it off before the other tables appear. A count and the first cell keep the result at ten entries at most, and the count already separates a single stray write from a fill that ran too far.

Two examples show the difference. Suppose tool 16 wrote a stream tile to `gRiver` at 0,5 on the border. Under the present lines the failure says that `MapBytes() == before` is false. Under the new lines it prints the entry "gRiver: 1 changed, first 0,5" together with "tool 16". If a second relink changed `gRiver` at 12,3 and 13,3, today's message is again only false, whereas the new one reads "gRiver: 2 changed, first 12,3", still followed by the text that a second run changes nothing.

Moving the comparison into the border loop makes it run 91 times, so its cost matters a little. Each table is first compared as a whole with `std::memcmp`, and the cell loop runs only when that finds a difference. In the passing case every tool therefore costs ten block comparisons and the small table list. I use `ASSERT_EQ` there, because once a border hex is painted it stays painted, and every later tool would repeat the same failure under the wrong number.

A helper that decides whether other checks pass needs a check of its own, since a version that always returned an empty list would make them all succeed. I first compare an untouched map and expect nothing. Then I change two hexes in `gBlock`, the very last cell of `gRiver`, slot 99 of `gMapText` and row 3000 of `gLoc`. The expected strings are written out in full, including "gBlock: 2 changed, first 5,5" and "gRiver: 1 changed, first 159,199". This pins the column and row arithmetic, the last cell of a table, the plain index and the step from one table to the next.

With a cheap and readable comparison available, two promises in the painter's header deserve a full check. The header says that code 6 and every code the `MapEditTool` list leaves out change nothing. I run 6, the gaps 20, 25 to 27, 35, 60, 70 to 72 and 75, and some codes below and above the list, both on one hex and over the whole playable area. The hex at 5,5 gets trees, a height and a field tile first, so that wrongly clearing it would show up. The existing flag checks in the table of cases stay in place.

The second promise is that a range of 0 paints nothing. The present check counts hexes whose flags are exactly `kHexWater`, so it would accept a call that only changed a tile or a terrain type. I keep that count and add the comparison of all ten tables beside it. I do not extend this to range 2 or to the full fill, because what water does to the other tables is not something these tests state.

The comment in `Reset` explains the clearing of the full `gBlock` array by saying that `MapBytes` compares all of it. The comparing is now done by `ChangesSince`, so the comment has to name that function. No new include is needed: `std::memcmp` comes from `<cstring>` and `std::to_string` from `<string>`, and both headers are probably in place already, which I still have to confirm at the top of the file. Nothing outside the tests is affected.

@@ -46,8 +46,8 @@
     gScenario.Month = 6;
     gScenario.Climate = 2;
     ClearMap();
-    // Clears the whole array and not just the 12 x 10 part in use, since MapBytes compares all of
-    // it.
+    // Clears the whole array and not just the 12 x 10 part in use, since ChangesSince compares all
+    // of it.
     for (int x = 0; x < kMapColumns; ++x)
       for (int y = 0; y < kMapRows; ++y) gBlock[x][y] = HexRec{};
     ScenarioEditorActive = 1;
@@ -56,24 +56,61 @@
     // A fixed seed makes whatever the painter draws at random repeat from run to run.
     SeedRandom(5);
   }
-  // Every table the painter writes, as bytes.
+  // One table the painter writes. Its cells are hexes (stored column by column), map text slots or
+  // map-object rows.
+  struct MapTable {
+    const char* name;
+    const void* data;
+    size_t size, cellSize;  // in bytes
+    bool perHex;
+  };
+  // Every table the painter writes.
+  static std::vector<MapTable> MapTables() {
+    return {
+        {"gBlock", gBlock, sizeof gBlock, sizeof gBlock[0][0], true},
+        {"gTerrain", gTerrain, sizeof gTerrain, sizeof gTerrain[0][0], true},
+        {"gRiver", gRiver, sizeof gRiver, sizeof gRiver[0][0], true},
+        {"gRoad", gRoad, sizeof gRoad, sizeof gRoad[0][0], true},
+        {"gPaved", gPaved, sizeof gPaved, sizeof gPaved[0][0], true},
+        {"gField", gField, sizeof gField, sizeof gField[0][0], true},
+        {"gSmoke", gSmoke, sizeof gSmoke, sizeof gSmoke[0][0], true},
+        {"gTerId", gTerId, sizeof gTerId, sizeof gTerId[0][0], true},
+        {"gMapText", gMapText, sizeof gMapText, sizeof gMapText[0], false},
+        {"gLoc", gLoc, sizeof gLoc, sizeof gLoc[0], false},
+    };
+  }
+  // Those tables one after another, as bytes.
   static std::vector<uint8_t> MapBytes() {
     std::vector<uint8_t> out;
-    auto add = [&](const void* p, size_t n) {
-      const auto* b = static_cast<const uint8_t*>(p);
-      out.insert(out.end(), b, b + n);
-    };
-    add(gBlock, sizeof gBlock);
-    add(gTerrain, sizeof gTerrain);
-    add(gRiver, sizeof gRiver);
-    add(gRoad, sizeof gRoad);
-    add(gPaved, sizeof gPaved);
-    add(gField, sizeof gField);
-    add(gSmoke, sizeof gSmoke);
-    add(gTerId, sizeof gTerId);
-    add(gMapText, sizeof gMapText);
-    add(gLoc, sizeof gLoc);
+    for (const MapTable& t : MapTables()) {
+      const auto* b = static_cast<const uint8_t*>(t.data);
+      out.insert(out.end(), b, b + t.size);
+    }
     return out;
+  }
+  // What differs from an earlier MapBytes: one entry per changed table with the number of changed
+  // cells and the first of them, as "gRiver: 2 changed, first 12,3". Empty when nothing changed.
+  static std::vector<std::string> ChangesSince(const std::vector<uint8_t>& before) {
+    std::vector<std::string> changes;
+    const uint8_t* old = before.data();
+    for (const MapTable& t : MapTables()) {
+      const auto* now = static_cast<const uint8_t*>(t.data);
+      // Most tables are equal as a whole, and their cells need no look.
+      const size_t cells = std::memcmp(old, now, t.size) == 0 ? 0 : t.size / t.cellSize;
+      size_t changed = 0, first = 0;
+      for (size_t c = 0; c < cells; ++c) {
+        if (std::memcmp(old + c * t.cellSize, now + c * t.cellSize, t.cellSize) == 0) continue;
+        if (changed == 0) first = c;
+        ++changed;
+      }
+      if (changed > 0) {
+        const std::string cell = t.perHex ? std::to_string(first / kMapRows) + "," + std::to_string(first % kMapRows)
+                                          : std::to_string(first);
+        changes.push_back(std::string(t.name) + ": " + std::to_string(changed) + " changed, first " + cell);
+      }
+      old += t.size;
+    }
+    return changes;
   }
 };
 
@@ -82,6 +119,22 @@
 HexRec& Hex() { return gBlock[kX][kY]; }
 uint32_t Flags() { return Hex().flags; }
 int Height() { return Hex().height; }
+
+// The checks that nothing changed rest on ChangesSince, so it is tried on known changes first, the
+// last cell of a table among them.
+TEST_F(PainterTest, ChangesSinceNamesTheTableAndTheCell) {
+  const std::vector<uint8_t> before = MapBytes();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  Hex().flags = kHexTrees;
+  gBlock[6][6].height = 30;
+  gRiver[kMapColumns - 1][kMapRows - 1] = 1;
+  gMapText[kMapTextSlots - 1][0] = 'x';
+  gLoc[3000].column = kX;
+  const std::vector<std::string> expected = {
+      "gBlock: 2 changed, first 5,5", "gRiver: 1 changed, first 159,199",
+      "gMapText: 1 changed, first 99", "gLoc: 1 changed, first 3000"};
+  EXPECT_EQ(ChangesSince(before), expected);
+}
 
 // On a 12 x 10 map the border is columns 0 and 11 and rows 0 and 9, which leaves 1 to 10 by 1 to 8
 // to paint. The last two positions lie off the map altogether and must be ignored too.
@@ -94,8 +147,9 @@
     for (const auto& [x, y] : std::vector<std::pair<int16_t, int16_t>>{{0, 5}, {11, 5}, {5, 0}, {5, 9}, {-1, 3}, {200, 3}})
       PaintHex(x, y, tool);
     PaintHexRange(0, 0, tool, 0);
-  }
-  EXPECT_TRUE(MapBytes() == before);
+    // The first tool that paints ends the test, or every later one would be blamed as well.
+    ASSERT_EQ(ChangesSince(before), std::vector<std::string>{}) << "tool " << tool;
+  }
 }
 
 TEST_F(PainterTest, ToolsOnOneHex) {
@@ -260,6 +314,21 @@
     c.before();
     PaintHex(kX, kY, c.tool);
     c.check();
+  }
+}
+
+// "No tool", the gaps in the MapEditTool list and codes on both sides of it. The hex is not bare,
+// so that a code that wrongly clears it is noticed too.
+TEST_F(PainterTest, CodesWithoutAToolChangeNothing) {
+  Hex().flags = kHexTrees;
+  Hex().height = 20;
+  gField[kX][kY] = 1;
+  const std::vector<uint8_t> before = MapBytes();
+  for (const int16_t tool :
+       std::vector<int16_t>{-1, 0, 5, kToolNone, 20, 25, 26, 27, 35, 60, 70, 71, 72, 75, 86, 200}) {
+    PaintHex(kX, kY, tool);
+    PaintHexRange(kX, kY, tool, -1);
+    ASSERT_EQ(ChangesSince(before), std::vector<std::string>{}) << "tool " << tool;
   }
 }
 
@@ -328,8 +397,11 @@
   EXPECT_EQ(waterHexes(), 1);
   EXPECT_EQ(Flags(), kHexWater);
   Reset();
+  const std::vector<uint8_t> before = MapBytes();
   PaintHexRange(kX, kY, kToolWater, 0);
   EXPECT_EQ(waterHexes(), 0);
+  // The count sees only hexes that are exactly water; this sees tiles and terrain types as well.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "range 0 paints nothing";
   Reset();
   PaintHexRange(kX, kY, kToolWater, -1);
   EXPECT_EQ(waterHexes(), 10 * 8) << "every playable hex, no border hex";
@@ -426,7 +498,7 @@
   // the first.
   const std::vector<uint8_t> once = MapBytes();
   RelinkLineTiles();
-  EXPECT_TRUE(MapBytes() == once) << "a second run changes nothing";
+  EXPECT_EQ(ChangesSince(once), std::vector<std::string>{}) << "a second run changes nothing";
   // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
   // sides that do not join.
   EXPECT_EQ(line_pieces::UnjoinedSides(), std::vector<std::string>{});
